The factory takes seven services, and a host may leave any of them out. The entry-point tests cover a host that gives none of them, but they do not go through the services one at a time, so a driver that stumbles over a single absent mutex or tick counter could slip by. For each service, please cover a host that lacks just that one and a host that gives just that one. Creation, deletion and the logger query should be checked for both hosts. The stored event-log switch should be checked with one service missing.

The factory receives seven services: serial, facade, sleeper, ini, logger, mutex and tickCount. The driver object takes ownership of every one that is not null and deletes it when it is itself deleted. A null pointer is therefore a legitimate argument for each of the seven, and the driver has to cope with it in creation, in use and in destruction.

The present test for a host with nothing to give builds a `HostSetup` called `none` and clears all seven switches in one chained assignment. It then checks that the factory answers 0, that the root is not null and that `deviceType()` is 5. After `deleteDriver()` it expects an empty `deleted` list. That is a good extreme case, but it cannot tell which null check is doing the work.

The destruction checks contain one partial host, whose expected list is serial, sleeper, logger, mutex and tickCount. The facade and the ini store are the two services absent there, and they are absent together. A driver that mishandled a missing mutex only when a serial port is present would pass both this check and the one with no services at all, because neither produces that combination.

Absence matters in combination with presence. With everything null, code that would use two services together may never reach the second one. With one service missing, the other six are real objects, so the driver follows its usual paths and meets a single null. The reverse case, one service given and six null, shows that no service quietly relies on another being there.

I considered writing out more `HostSetup` variants by hand, as the existing partial host does. That would need fourteen small hosts with fourteen expected lists, and a mistake in one list would be easy to miss. This file already uses value-parameterised tests with a case struct and a name generator, so a parameterised suite over the services fits it better, and a failure then names the service concerned.

Each case needs two things: the name under which the service appears in the journal, and a way to switch it in `HostSetup`. The switches are plain `bool` members, so a pointer to member, `bool HostSetup::*`, expresses this directly. `ServiceCase` pairs the two, and `kServices` holds the seven pairs in deletion order. Two small functions build the setup with one service missing and the setup with one service alone, and a third clears every switch.

The test with no services can use that third function as well. `withoutAnyService()` walks `kServices` and sets each switch to false, which gives the same `HostSetup` as the chained assignment. The checks after it stay as they are. The benefit is that the list of services is then written once for switching them off, instead of once in the chain and again in the table.

For creation, both kinds of host go through `expectFreshDriver`. It expects a factory result of 0, a root and a dome that are not null, device type 5, no link, and non-null port, settings and events facets. If the host gave a serial port, that port must have no recorded calls. Finally `dapiOpen()` must answer 215, the code the test with no services already gets. The driver probably tests for the link first, so having a serial port should make no difference while it is unlinked.

For deletion, the order is as important as the set. Take the sleeper as an example. The host without it must end with serial, facade, ini, logger, mutex and tickCount in the journal, and `namesWithout` derives exactly that by skipping the entry whose member pointer matches. The host that gives only the sleeper must end with the single name sleeper. Under the present lines neither of these hosts is built in the none test or the partial one.

Deriving the expected list from `kServices` has a cost: an error in the table's order would move into every expectation. A wrong order would fail at once against the driver's real order, though, and the partial host keeps its own literal list, which is independent of the table. I leave that literal list alone for this reason, because it anchors the order separately from the helper.

The stored event-log switch involves two services at once: the store it is read from and the logger that receives the notice. I store 1 under `ZorviDome/LogEvents` and leave one service out. With the mutex missing, the store must have seen exactly `readInt ZorviDome/LogEvents 0`, and the logger must hold one line with `Roviduv event logging enabled`. With the ini store missing, the expected count of such lines is 0, since there is nothing to read. With the logger missing, only the read can be checked.

I compare just the text of the notice there and not whatever precedes it in the line. How the driver stamps its log lines is a separate matter, and it might conceivably depend on a service this test removes, such as the tick counter. I also put the value into the setup only when the store is given, because a stored entry without a store has no meaning.

For the logger query, the same comparison serves every host. `result` starts as the address of the `Host`, so an untouched output pointer would be noticed. It is then compared with `host.logger` cast to `LoggerInterface*`. When the logger is the missing service, or when some other service is the one given alone, that pointer is null and the query must yield null. In the remaining cases it must be the host's own object.

I do not link in any of these cases. The linking helper scripts replies on the fake port and clears the records of several services, so whether it tolerates their absence still has to be checked, and that would test the helper more than the driver. The seven services give five checks each, so the suite gains 35 small tests. The new code names `std::string` and `std::vector` in its own helpers, so I include their headers directly.

@@ -1,10 +1,66 @@
 // Loading the plug-in, creating and destroying driver objects, and the interface query.
 
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "pluginhost.h"
 
 namespace {
+
+// ---- the services one at a time -----------------------------------------------------------
+
+// A service the host may leave out: its name in the journal and its switch in HostSetup.
+struct ServiceCase {
+    const char* name;
+    bool HostSetup::*given;
+};
+
+// All seven, in the order the driver deletes them.
+const ServiceCase kServices[] = {
+    {"serial", &HostSetup::serial},
+    {"facade", &HostSetup::facade},
+    {"sleeper", &HostSetup::sleeper},
+    {"ini", &HostSetup::ini},
+    {"logger", &HostSetup::logger},
+    {"mutex", &HostSetup::mutex},
+    {"tickCount", &HostSetup::tickCount},
+};
+
+HostSetup withoutAnyService() {
+    HostSetup setup;
+    for (const ServiceCase& service : kServices) setup.*service.given = false;
+    return setup;
+}
+
+HostSetup withoutService(const ServiceCase& missing) {
+    HostSetup setup;
+    setup.*missing.given = false;
+    return setup;
+}
+
+HostSetup withOnlyService(const ServiceCase& only) {
+    HostSetup setup = withoutAnyService();
+    setup.*only.given = true;
+    return setup;
+}
+
+// The names of the six other services, in the order the driver deletes them.
+std::vector<std::string> namesWithout(const ServiceCase& missing) {
+    std::vector<std::string> names;
+    for (const ServiceCase& service : kServices) {
+        if (service.given != missing.given) names.push_back(service.name);
+    }
+    return names;
+}
+
+class EachService : public ::testing::TestWithParam<ServiceCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Driver, EachService, ::testing::ValuesIn(kServices),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// ---- the entry points ---------------------------------------------------------------------
 
 TEST(EntryPoints, NameIsTheDriversOwn) {
     StringResult name;
@@ -14,9 +70,7 @@
 }
 
 TEST(EntryPoints, FactoryWithoutAnyServiceYieldsAWorkingObjectThatDeletesNothing) {
-    HostSetup none;
-    none.serial = none.facade = none.sleeper = none.ini = none.logger = none.mutex = none.tickCount = false;
-    Host host(none);
+    Host host(withoutAnyService());
     ASSERT_EQ(host.factoryResult, 0);
     ASSERT_NE(host.root, nullptr);
     EXPECT_EQ(host.root->deviceType(), 5);
@@ -32,6 +86,26 @@
     EXPECT_TRUE(host.journal->deleted.empty());
 }
 
+// A driver object just made: every facet there, no link, and the port left alone.
+void expectFreshDriver(const Host& host) {
+    EXPECT_EQ(host.factoryResult, 0);
+    ASSERT_NE(host.root, nullptr);
+    EXPECT_EQ(host.root->deviceType(), 5);
+    EXPECT_NE(host.port, nullptr);
+    EXPECT_NE(host.settings, nullptr);
+    EXPECT_NE(host.events, nullptr);
+    if (host.serial != nullptr) {
+        EXPECT_TRUE(host.serial->calls().empty());
+    }
+    ASSERT_NE(host.dome, nullptr);
+    EXPECT_FALSE(host.dome->isLinked());
+    EXPECT_EQ(host.dome->dapiOpen(), 215);
+}
+
+TEST_P(EachService, MissingAloneStillYieldsAWorkingObject) { expectFreshDriver(Host(withoutService(GetParam()))); }
+
+TEST_P(EachService, GivenAloneStillYieldsAWorkingObject) { expectFreshDriver(Host(withOnlyService(GetParam()))); }
+
 TEST(EntryPoints, EveryFactoryCallMakesAnIndependentObject) {
     Host first;
     Host second;
@@ -91,6 +165,20 @@
                       LogEventsCase{"NoStore", false, -1, nullptr, 0, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The switch needs the store to be read and the logger to be noted, and no other service.
+TEST_P(EachService, MissingAloneLeavesTheStoredSwitchWorking) {
+    HostSetup setup = withoutService(GetParam());
+    if (setup.ini) setup.storedInts["ZorviDome/LogEvents"] = 1;
+    Host host(setup);
+
+    if (setup.ini) {
+        EXPECT_EQ(host.ini->calls, std::vector<std::string>{"readInt ZorviDome/LogEvents 0"});
+    }
+    if (setup.logger) {
+        EXPECT_EQ(linesContaining(host.logger->lines, "Roviduv event logging enabled"), setup.ini ? 1 : 0);
+    }
+}
+
 // ---- destruction ------------------------------------------------------------------------
 
 TEST(Destruction, DeletesEveryServiceGivenInItsOrder) {
@@ -105,6 +193,16 @@
     partial.deleteDriver();
     EXPECT_EQ(partial.journal->deleted,
               (std::vector<std::string>{"serial", "sleeper", "logger", "mutex", "tickCount"}));
+}
+
+TEST_P(EachService, DestructionDeletesJustTheServicesGiven) {
+    Host without(withoutService(GetParam()));
+    without.deleteDriver();
+    EXPECT_EQ(without.journal->deleted, namesWithout(GetParam()));
+
+    Host alone(withOnlyService(GetParam()));
+    alone.deleteDriver();
+    EXPECT_EQ(alone.journal->deleted, std::vector<std::string>{GetParam().name});
 }
 
 TEST(Destruction, ALinkedDriverSendsNothingAndLeavesThePortToItsOwner) {
@@ -165,4 +263,17 @@
     EXPECT_EQ(result, nullptr);
 }
 
+// The host's own logger when it gave one, else null, whatever else is there or missing.
+TEST_P(EachService, LoggerQueryDependsOnTheLoggerAlone) {
+    Host without(withoutService(GetParam()));
+    void* result = &without;
+    EXPECT_EQ(without.root->queryAbstraction(kLoggerInterfaceName, &result), 0);
+    EXPECT_EQ(result, static_cast<LoggerInterface*>(without.logger));
+
+    Host alone(withOnlyService(GetParam()));
+    result = &alone;
+    EXPECT_EQ(alone.root->queryAbstraction(kLoggerInterfaceName, &result), 0);
+    EXPECT_EQ(result, static_cast<LoggerInterface*>(alone.logger));
+}
+
 }  // namespace
